A balanced level equation whose coefficients share a common factor, such as "2 H2 + 2 Cl2 -> 4 HCl", is prepared with those coefficients as the expected answer, so a pupil who balances it in smallest whole numbers is judged wrong. Prepared equations should carry the smallest whole-number coefficients, while the same texts remain accepted.

PrepareLevelEquation returns eq as soon as the last check, Balances, has passed. Balancing only says that both sides hold the same atoms, and every multiple of a balanced equation satisfies that too. The coefficients therefore leave the function exactly as the teacher's row wrote them. CoefficientJudge::Judge compares each box with one right coefficient, so a common factor in the row probably becomes part of the answer the pupil has to guess.

With "2 H2 + 2 Cl2 -> 4 HCl", the prepared coefficients today are 2, 2 and 4. A pupil who leaves the first two boxes empty, which stands for 1, and types 2 in the third has balanced the reaction properly and still gets errors. Dividing by the greatest common divisor, 2, gives 1, 1 and 2, which is the answer a chemistry lesson expects. "2 H2 + O2 -> 2 H2O" has the divisor 1 and keeps 2, 1 and 2.

I could refuse such rows instead, but the level editor takes a file only when all its equations can be drawn, so one harmless factor would make a whole file unusable. Reducing the coefficients keeps the row and repairs the answer. I do it after the combined condition, so the set of accepted texts stays the same: a coefficient above the box limit of 999 is still refused, even if division would bring it into range. This order also makes the division safe, because Balances has already refused any coefficient below 1, and the divisor is then at least 1. Dividing all coefficients by the same number keeps the equation balanced.

std::gcd comes from the standard header numeric, which has to be included. The equation text itself is not touched, so it still has to be checked whether a caller shows that text as the solution beside the reduced coefficients. A test should pin down the hydrogen chloride example with 1, 1 and 2, an equation already in lowest terms that stays unchanged, and a row with a coefficient of 1000 that is still refused.

@@ -4,6 +4,8 @@
 #include "chem/CoefficientLayout.h"
 #include "chem/EquationData.h"
 #include "chem/EquationParser.h"
+
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,18 @@
     return true;
 }
 
+// Divides the stored coefficients by their greatest common divisor: the boxes
+// are judged against them, and the right answer to "2 H2 + 2 Cl2 -> 4 HCl" is
+// 1, 1 and 2. Only for an equation that Balances accepts: its coefficients are
+// at least 1, so the divisor is too, and it stays balanced.
+void ReduceCoefficients(ParsedEquation& eq) {
+    int divisor = 0;
+    for (int k = 0; k < eq.FormulaCount(); ++k)
+        divisor = std::gcd(divisor, eq.Coefficients.at(static_cast<size_t>(k)));
+    for (int k = 0; k < eq.FormulaCount(); ++k)
+        eq.Coefficients.at(static_cast<size_t>(k)) /= divisor;
+}
+
 } // namespace
 
 bool FitsTheCoefficientDialog(const ParsedEquation& eq) {
@@ -84,5 +98,7 @@
     if (!FitsTheCoefficientDialog(eq) || !EveryFormulaNamed(eq) || !EveryElementKnown(eq) ||
         !Balances(eq))
         return std::nullopt;
+    // Last, so that the checks above judge the coefficients as written.
+    ReduceCoefficients(eq);
     return eq;
 }
